The check that a whole number lies between 1 and some upper limit is written out three times in the puzzle database parser: for a clue's row, for a clue's column and for a board's side lengths. Each copy has its own comparison, its own message and its own later narrowing to int. A change to the rule or the wording has to be made in all three, and one is easily missed. State the rule once. Content authors must keep getting exactly the same messages in the same order, and valid boards must load as they do today.

Three checks in this parser ask the same question. In the clue code, `row` is compared with 1 and `board.rows`, and `col` with 1 and `board.cols`. In the board code, `size` is compared with 1 and `kMaxGridSide`. Each then builds a message of the form "is N, outside ... 1 to M", and each accepted number is cast from the wide type to int in a separate statement. The only real differences are the field name, the limit and the words before the range: "outside rows", "outside columns" or plain "outside".

The repetition matters because the three copies have already drifted in shape. The clue checks guard against an empty optional inside the condition, while the board loop uses a `continue` for the empty case and a second `continue` after the message. The casts are only safe because of a range test that stands a few lines earlier, so anyone who touches one has to look up the other. Nothing is wrong in the results today, but the rule is harder to change than it should be.

I put the rule into `RecordCheck`, since that class already reports problems under a field name through `failField`. The new member `within` takes the field, the optional number, the upper limit and the words that precede the range. It returns an optional int, so the comparison and the cast sit together and a caller can only get an int that has passed the test. An empty input gives an empty result without a message, because `whole` has already reported a required field that it could not read.

The obvious alternative is a single member that both reads the field and tests its range. That would suit the board loop, where the two steps follow each other directly. It does not suit the clue code, where the range tests on `row` and `col` run after the test on `tSize`, among others. Reading and testing in one step would move the position messages ahead of that one, and the order of the messages is something content authors see. So `within` takes a number that has already been read, and the clue code calls it at the place where the range tests stand now.

For a clue with `r` 12 on a board of 10 rows, the present lines report that the field "is 12, outside rows 1 to 10", and the clue is refused at `check.failed()`. With the new lines, `within` builds the same text from 12, "outside rows" and 10, returns nothing, and the same `check.failed()` test refuses the clue. With `r` 10 the number passes the present comparison and is cast afterwards. In the new lines `within` returns 10 as an int, and `clue.r` takes it directly.

For a board with `rows` 0 and `cols` 101, the present loop reports "is 0, outside 1 to 100" and then "is 101, outside 1 to 100", because `kMaxGridSide` is 100. The new loop reports both as well. It no longer needs a `continue`: a side without a usable size is simply not assigned, and the loop moves on to the next one. The comment about reporting both sides in one pass still applies, so I keep its point in a shorter form.

The dereferences in the clue code need care. `gridRow` and `gridCol` are empty when the number was missing, unreadable or out of range. The first two cases set the failure flag through `whole`, and the third sets it through `failField` inside `within`. The `check.failed()` line therefore still has to stand ahead of the two assignments, and the comment above it stays true.

A test should pin the exact texts for all three forms, with the values 0, 1, the limit and the limit plus one. It should also pin the order: a clue with `tSize` 0 and `r` 0 has to report `tSize` first and the row second. A missing `r` should give exactly one message about that field. The game and the content tools both read the database through this parser, so unchanged texts and results mean that no caller has to be adapted.

@@ -99,6 +99,21 @@
         // 7.5 is a number but ends here as "not a whole number", as does a text such as "7".
         if (!number) wrongKind(field, "a whole number");
         return number;
+    }
+
+    // Tests a number read by `whole` against the range 1 to `last` and narrows it. `outside` is the
+    // wording before the range, such as "outside rows". No value comes back for a number out of
+    // range, which is reported, and for an empty one: `whole` has already reported that for a
+    // required field, so it gets no second message here.
+    std::optional<int> within(std::string_view field, std::optional<long long> value, int last,
+                              std::string_view outside) {
+        if (!value) return std::nullopt;
+        if (*value < 1 || *value > last) {
+            failField(field, "is " + std::to_string(*value) + ", " + std::string(outside) + " 1 to " +
+                                 std::to_string(last));
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
     }
 
     std::optional<double> number(std::string_view field) {
@@ -215,20 +230,14 @@
     // is refused too.
     if (clue.tSize && !(*clue.tSize > 0)) check.failField("tSize", "is not above 0");
 
-    // An empty `row` was already reported by `whole`, so it gets no second message here.
-    if (row && (*row < 1 || *row > board.rows)) {
-        check.failField("r",
-                        "is " + std::to_string(*row) + ", outside rows 1 to " + std::to_string(board.rows));
-    }
-    if (col && (*col < 1 || *col > board.cols)) {
-        check.failField(
-            "c", "is " + std::to_string(*col) + ", outside columns 1 to " + std::to_string(board.cols));
-    }
+    // Tested after the other fields, so a position outside the grid is reported last.
+    const auto gridRow = check.within("r", row, board.rows, "outside rows");
+    const auto gridCol = check.within("c", col, board.cols, "outside columns");
     // Must stay ahead of the two dereferences: a missing or unreadable position has set the flag,
     // so past this line both hold values inside the grid.
     if (check.failed()) return std::nullopt;
-    clue.r = static_cast<int>(*row);
-    clue.c = static_cast<int>(*col);
+    clue.r = *gridRow;
+    clue.c = *gridCol;
 
     // A straight word stays inside the grid when its last letter does.
     const auto cells = cluePositions(clue);
@@ -262,16 +271,9 @@
         if (board.puzzleId.empty()) check.failField("puzzleId", "is empty");
     }
     for (const std::string_view side : {"rows", "cols"}) {
-        const auto size = check.whole(side, true);
-        // Going on to the next side instead of returning lets one pass report both rows and
-        // columns.
-        if (!size) continue;
-        if (*size < 1 || *size > kMaxGridSide) {
-            check.failField(side,
-                            "is " + std::to_string(*size) + ", outside 1 to " + std::to_string(kMaxGridSide));
-            continue;
-        }
-        (side == "rows" ? board.rows : board.cols) = static_cast<int>(*size);
+        const auto size = check.within(side, check.whole(side, true), kMaxGridSide, "outside");
+        // No return for a bad side, so one pass can report both rows and columns.
+        if (size) (side == "rows" ? board.rows : board.cols) = *size;
     }
     if (!present(record, "clues")) {
         check.failField("clues", "is missing");
